The signal payload test reads only values built in memory, whereas in production a payload reaches the readers after travelling in a D-Bus message. Every payload in the table should also be read after such a trip, with the same expected answer, and without needing a running bus.

The table should also cover node and serial values at the ends of their range, a signed node, a transfer whose arguments are swapped, and an owner change that carries another option, alone or beside the owner. These are the payloads where a reader could plausibly confuse "nothing" with a real answer.

Each row of the table holds a `GVariant` built by `g_variant_new` or by `ownerChanged`. The loop sinks it and makes one `EXPECT_EQ` on what the reader answers. The readers therefore only ever see a value that this process has just assembled. In the program, the handlers of `SessionBusThread::subscribe` receive a `GVariant` that GIO has decoded from a message, and that is the form the test leaves out.

The rows are also thin where a mistake is easiest. The stream node is only ever 42 and the serial only ever 7, so a reader that treated zero as absent would pass. The mistyped nodes are a string, an empty tuple and a pair, but none is a signed integer of the same width. No transfer has both of its arguments in the wrong order. `ownerChanged` puts in one key at most, and every row that passes a key passes "session-is-owner", so a reader that took whichever boolean it found first would pass as well.

For the trip I use GIO's own message type. `overTheBus` makes a signal message, sets the payload as its body, turns it into bytes with `g_dbus_message_to_blob` and decodes them with `g_dbus_message_new_from_blob`. GIO is already included here, and no connection is opened, so the test stays independent of the machine's session bus. The path, interface and member are placeholders that only have to be well formed. I set the serial to 1 because a real message always carries a nonzero one.

Serialising the variant with `g_variant_get_data_as_bytes` and loading it again would be shorter, but it would test the wrong format. D-Bus has its own wire encoding, and GIO builds a fresh variant while decoding it. A private bus with a real subscription would be closer still to production, but it would bring in a daemon, a thread and waiting, all for a question about pure readers.

The empty payload needs care. A body of type "()" takes no bytes, so the decoded message has no body and `g_dbus_message_get_body` returns null. GIO hands a signal handler an empty tuple in that situation, and the helper does the same. Take the row "a stream's node, empty": today the reader gets the "()" built in the table and must answer `std::nullopt`. With the change it must answer that twice, the second time for the "()" that stands in for the missing body.

Ownership matters because the decoded body belongs to the message. The helper takes its own reference with `g_variant_ref` before it releases the message, while the substitute "()" is floating and is sunk instead. The row's payload is already sunk when it is passed in, so `g_dbus_message_set_body` adds a reference and `payload` keeps its own. If GIO refuses to encode or decode a payload, the helper returns null and `ASSERT_TRUE` stops the test before a reader is handed a null pointer.

The new expectations follow from the contract of the readers, which answer none only when a payload is not of its signal's type. A node of type "(u)" with value 0 must read as 0, and `G_MAXUINT32` must come back whole, for the node and for the serial alike. An "(i)" holding 42 is another type, so it must read as `std::nullopt`, and so must a transfer of type "(us)". I expect the present readers to satisfy all of these, since they probably compare the whole type before taking a value.

For the owner, the contract is that "session-is-owner" counts as false when it is unsaid. A dictionary whose only entry is "another-option" set to true must therefore give 0, not 1. In the other row "another-option" is false, comes first, and stands beside "session-is-owner" set to true, so the answer must be 1. Together they pin down that the key is what decides. I write the two-entry dictionary with `g_variant_new_parsed`, which keeps it on one line and lets `ownerChanged` stay as it is for its existing rows.

Both checks belong in the same loop, so any row added later gets the trip without further work. I keep the direct read first, because a failure in that check points at the reader alone, while a failure only in the second points at the decoded form. The comment about all rows sharing one `EXPECT_EQ` would stop being true, so it has to speak of shared checks. The opening comment of the test should also say that each payload is read twice.

@@ -1,6 +1,6 @@
 // The payloads of a sharing's signals as the compositor's interface files give them, and payloads
 // any other way (empty, of another type, a key of another type): these read as nothing, and
-// never stop the process.
+// never stop the process. Each is read twice: as built here, and as it arrives in a D-Bus message.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     if (key) g_variant_builder_add(&options, "{sv}", key, value);
     return g_variant_new("(a{sv})", &options);
+}
+
+// The payload as a signal's handler gets it: written to the bytes of a D-Bus message and read back
+// from them, without a bus. A message without arguments has no body; GIO gives its handlers "()"
+// then, and so does this. Null when GIO cannot write or read the message.
+Variant overTheBus(GVariant* payload) {
+    GDBusMessage* sent = g_dbus_message_new_signal("/test", "test.Signals", "Payload");
+    g_dbus_message_set_serial(sent, 1);  // never 0 on a bus
+    g_dbus_message_set_body(sent, payload);
+    gsize size = 0;
+    guchar* bytes = g_dbus_message_to_blob(sent, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    g_object_unref(sent);
+    if (!bytes) return nullptr;
+    GDBusMessage* received = g_dbus_message_new_from_blob(bytes, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    g_free(bytes);
+    if (!received) return nullptr;
+    // The body is the message's: a reference of our own keeps it past the message's end.
+    GVariant* body = g_dbus_message_get_body(received);
+    Variant arrived(body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()")));
+    g_object_unref(received);
+    return arrived;
 }
 
 TEST(MutterSignals, PayloadsOfTheirTypeAreReadAndAnyOtherIsNothing) {
@@ -51,23 +72,37 @@
         {"a stream's node, empty", node, g_variant_new("()"), std::nullopt},
         {"a stream's node as text", node, g_variant_new("(s)", "42"), std::nullopt},
         {"a stream's node and more", node, g_variant_new("(uu)", 42u, 43u), std::nullopt},
+        {"a stream's node, zero", node, g_variant_new("(u)", 0u), 0u},
+        {"a stream's node, the largest", node, g_variant_new("(u)", G_MAXUINT32), G_MAXUINT32},
+        {"a stream's node, signed", node, g_variant_new("(i)", 42), std::nullopt},
         {"a transfer", serial, g_variant_new("(su)", "text/plain;charset=utf-8", 7u), 7u},
         {"a transfer, empty", serial, g_variant_new("()"), std::nullopt},
         {"a transfer without its type", serial, g_variant_new("(u)", 7u), std::nullopt},
+        {"a transfer, serial zero", serial, g_variant_new("(su)", "text/plain", 0u), 0u},
+        {"a transfer, the largest serial", serial, g_variant_new("(su)", "text/plain", G_MAXUINT32), G_MAXUINT32},
+        {"a transfer, its arguments swapped", serial, g_variant_new("(us)", 7u, "text/plain"), std::nullopt},
         {"the session owns the clipboard", owns, ownerChanged("session-is-owner", g_variant_new_boolean(TRUE)), 1u},
         {"another owns it", owns, ownerChanged("session-is-owner", g_variant_new_boolean(FALSE)), 0u},
         {"the owner unsaid", owns, ownerChanged(nullptr, nullptr), 0u},
         {"the owner as a number", owns, ownerChanged("session-is-owner", g_variant_new_uint32(1)), 0u},
+        // The key decides, not the first boolean found.
+        {"another option alone", owns, ownerChanged("another-option", g_variant_new_boolean(TRUE)), 0u},
+        {"the owner beside another option", owns,
+         g_variant_new_parsed("({'another-option': <false>, 'session-is-owner': <true>},)"), 1u},
         {"an owner change, empty", owns, g_variant_new("()"), std::nullopt},
         {"an owner change as text", owns, g_variant_new("(s)", "session-is-owner"), std::nullopt},
     };
     for (const auto& c : cases) {
-        // All rows share one EXPECT_EQ, so the trace tells which of them failed.
+        // All rows share the same checks, so the trace tells which of them failed.
         SCOPED_TRACE(c.what);
         // Sinking turns the row's floating reference into a full one, held by `payload` for this
         // round.
         Variant payload(g_variant_ref_sink(c.payload));
         EXPECT_EQ(c.read(payload.get()), c.read_);
+        // The trip through a message changes no answer.
+        const Variant arrived = overTheBus(payload.get());
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(c.read(arrived.get()), c.read_);
     }
 }
 
